Registering a task under a name that already exists, as a repair or upgrade may do, switches it back on even when the user had disabled it in Task Scheduler. That silently overrides a deliberate choice. When the existing task can be read and is disabled, re-registering should still install the new definition but leave the task disabled. First-time registration should behave as it does today.

Register passes TASK_CREATE_OR_UPDATE to RegisterTask and never asks whether a task of that name is already in the root folder. The new definition replaces the old one completely, including the enabled state, which comes from the XML. If that XML describes an enabled task, which is probably the usual case here, a task the user had disabled starts running again after the next registration. The service knows the user's choice until that call, so the choice has to be read before the call.

I read it through the root folder that Register has already opened. GetTask takes the same relative path as RegisterTask, and get_Enabled on the result gives the state. When the task is disabled, I add TASK_DISABLE to the creation flags. The alternative is to register as now and then call put_Enabled on the returned task. That leaves a short interval in which the task is enabled and a trigger could fire, and it adds a second call that can fail after the registration has succeeded. Rewriting the XML would mean parsing text that the caller owns. With the flag there is still one registration and one HRESULT for ResultOf to translate.

Take a name such as "Update" whose task exists and is disabled, with XML that describes an enabled task. Today the flags are TASK_CREATE_OR_UPDATE, the result is kDone and the task ends up enabled. With the change the flags are TASK_CREATE_OR_UPDATE combined with TASK_DISABLE, the result is still kDone, and the new definition is stored with the task disabled. If no task called "Update" exists, GetTask fails, the flags stay at TASK_CREATE_OR_UPDATE, and the call is the same as today's.

A failed lookup must not become a new way for Register to fail. If GetTask or get_Enabled fails for any reason, the helper answers false and registration goes ahead with today's flags. An access problem that also affects the registration is then still reported by RegisterTask itself, and ResultOf turns E_ACCESSDENIED into kAccessDenied. One consequence needs accepting: the service does not say who disabled a task, so one that an earlier definition had shipped as disabled also stays disabled, even if the new XML enables it. Deleting the task first gives a clean start, because there is then no state to carry over.

The interface describes Register as replacing a task of that name, and that remains true of the definition, so callers need no change. Tests that use a recording TaskScheduler do not reach this code, so the check belongs on a real machine. It should register a task, disable it, register it again with a changed definition, and then expect the new definition with the task still disabled. A second case should repeat this with the task left enabled and expect it to stay enabled, and a third should register a name that does not exist yet.

@@ -60,6 +60,17 @@
   VARIANT v;
   VariantInit(&v);
   return v;
+}
+
+// True when the folder holds a task at this path that is disabled, by the user or by its own
+// definition. A task that is missing or cannot be read counts as not disabled: the registration
+// that follows then goes ahead as for a new task and reports any real problem itself.
+bool IsDisabled(const ComRef<ITaskFolder>& folder, BSTR path) {
+  ComRef<IRegisteredTask> task;
+  if (FAILED(folder->GetTask(path, task.Out()))) return false;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  if (FAILED(task->get_Enabled(&enabled))) return false;
+  return enabled == VARIANT_FALSE;
 }
 
 // Both not-found codes count as missing, which RunTaskTool turns into success for a delete.
@@ -127,10 +138,14 @@
   if (FAILED(service_->GetFolder(rootPath.get(), root.Out()))) return TaskResult::kFailed;
   const Bstr path(name);
   const Bstr definition(xml);
+  // Replacing a task also replaces its enabled state, so a task that was disabled is registered
+  // as disabled again. Doing it in the same call leaves no moment in which its triggers can fire.
+  LONG flags = TASK_CREATE_OR_UPDATE;
+  if (IsDisabled(root, path.get())) flags |= TASK_DISABLE;
   ComRef<IRegisteredTask> task;
   // The principal of the definition is a group: whoever logs on.
-  return ResultOf(root->RegisterTask(path.get(), definition.get(), TASK_CREATE_OR_UPDATE, Empty(),
-                                     Empty(), TASK_LOGON_GROUP, Empty(), task.Out()));
+  return ResultOf(root->RegisterTask(path.get(), definition.get(), flags, Empty(), Empty(),
+                                     TASK_LOGON_GROUP, Empty(), task.Out()));
 }
 
 TaskResult Win32TaskScheduler::Delete(const std::u16string& name) {
